When a template build is recorded, the recorder searches the build's object list from the start for every component and every object reference. The first copy of a large template therefore costs far more than its size justifies.

A build that fails partway also leaves the caller's recording half filled, and reusing that recording appends to the leftovers.

Recording work should grow in step with the template. The caller's recording should change only when a build has been recorded whole, and then hold exactly that build. Recorded contents, load errors and unrecorded builds should stay as they are.

Recording is currently spread through `Builder` as a raw `_recording` pointer into the caller's `TemplateRecording`. `RecordObjects` pushes one entry per object, `AddComponent` pushes one entry per component, and `FillFields` wraps the reader in a `FieldTapeRecorder`. `Build` sets `complete` at the end. `Create` and `ApplyOverrides` null the pointer for builds that a recording cannot hold. Each step tests the pointer for itself and writes straight into the caller's object.

The cost comes from `IndexOf`, which walks `_records` from the front until it finds the object. `RecordedFieldsOf` calls it once for every component whose fields are read, and the `FieldTapeRecorder` callback calls it to turn a referenced object into an index. `RecordObjects` calls it for every object that has a parent. After that, `RecordedFieldsOf` walks the object's own component list to find the component's position. The work therefore grows with objects times components, not with their sum.

Take a template of 200 objects with two components each. Finding the object at index i takes i + 1 comparisons, so the 400 calls from `RecordedFieldsOf` make 2 × (200 × 201 / 2) = 40200 comparisons before a single reference is counted. Everything being searched for was known earlier: `AddComponent` already had both the object's index and the component's position when it pushed the entry. Remembering them leaves one hash lookup per component when the fields are read, so 400 lookups for the same template, plus another 400 when the components are added.

The second problem is who owns the partial result. `RecordObjects` runs before `AddComponents`, so an error raised while components are added or fields are read arrives when the caller's `objects` list already has entries. The catch block in `Build` destroys the built scene objects and rethrows, but nothing clears the recording. `complete` does stay false, which protects a caller that checks it, yet the leftovers remain.

Suppose a document has two objects and the second names an unknown component type. Under the present code the build throws and the recording holds two objects with `complete` false. If the caller corrects the document and passes the same recording again, `RecordObjects` appends two more, making four. `AddComponent` then writes to indices 0 and 1, which are the stale entries, and the build ends by setting `complete` to true on a recording of four objects. With the new code the failed build leaves the recording empty, and the second build leaves exactly two objects in it.

I want one owner for all of this, so I am moving it into a small class, `BuildRecorder`, which `Builder` holds by value. It keeps a `TemplateRecording` of its own, a map from object to index and a map from component to its place. The caller's recording is only a target, and it is assigned once, in `HandOver`, at the point where `Build` sets `complete` today. That is after `CheckAllComponents`, so a build that fails any of its checks hands over nothing.

A smaller fix would be to clear the caller's recording in the catch block and leave the rest alone. That covers the leftovers after a failure, but it keeps the searches, and it makes correctness depend on every exit path remembering to clean up. Another option is to store a pointer to the tape next to each pending component. Such pointers would dangle, because the component vectors grow while components are still being added. Indices do not have that problem, so the place I store is a pair of indices.

The order of objects in the file needs care. The present `IndexOf` searches all of `_records`, so it finds a parent even when the file lists the child first. If I filled the map while recording each object, such a child would get -1 and its copy would land at the top. `AddObjects` therefore indexes all objects first and records their placements in a second pass. For a file that lists a child and then its parent, the child at index 0 gets parent 1, the same as now.

The meaning of -1 must also stay. A root built under an outside transform has a parent that is not part of the build, and an empty reference passes a null object. The present loop returns -1 for both. The map lookup does the same, because neither the outside object nor null is ever a key. The rotation still comes from the record and not from the transform, so a file without a rotation still records none, and one with a rotation keeps the value as it was read.

Builds without a recording go through the same calls. Each recording method returns at once when there is no target, and `ReadFields` simply passes the reader to `Reflect`, as the else branch does now. `FillFields` then needs no branch of its own, and the check for unused keys still follows the read. The extra cost for such a build is a few empty containers per `Builder`.

Builds that a recording cannot hold call `Stop`, from the same two places that null the pointer today. It drops the target along with anything taken so far, so later calls fall through to the idle behaviour. A recording passed to such a build comes back untouched, with `complete` still false if it was false before. The header describes that flag as false when a build could not be recorded whole, and this still holds for a fresh recording.

One error text goes away: the `LoadError` that `RecordedFieldsOf` throws for a component outside the build. While recording is on, the components waiting for their fields are the ones `AddComponent` created and registered, since overrides stop the recording before they queue anything. I do not see an input that reaches that throw, so the lookup uses `at`, and a broken invariant would still surface as an exception.

For callers the signatures do not change. `Template` builds later copies through `BuildRecorded` and takes the front object, which depends only on the contents and order of `objects`, and both stay the same. `Template` probably keeps a recording only after checking `complete`; that is worth confirming, but the flag is still set on the same condition as before.

Tests should pin down the handover first. A build that throws after its objects are placed should leave the passed recording with no objects and `complete` false, and a later good build into it should give exactly that document's objects. A second test should record a file that lists a child before its parent, with a reference between components, and check that the copy from `BuildRecorded` has the same parent and the same target. A third should pass a recording to a build with a template instance inside and find it unchanged. I would not pin the speed with a timing test, since the lookups make the growth plain from the code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -57,6 +58,96 @@
     return false;
 }
 
+// Takes down one build as a TemplateRecording while a Builder makes it: the objects once they are
+// placed, the components as they are added, the fields as they are read. It fills a recording of its
+// own and hands it over only when the build is whole, so a caller never holds half of one.
+class BuildRecorder {
+public:
+    // Without a target nothing is recorded: ReadFields only reads, the other calls do nothing.
+    explicit BuildRecorder(TemplateRecording* target) : _target(target) {}
+
+    // Records nothing more and forgets what was taken; the target stays as it is.
+    void Stop() {
+        _target = nullptr;
+        _taken = {};
+        _indices.clear();
+        _places.clear();
+    }
+
+    // Names, parents and placements as the file gives them, before any component reads its fields.
+    void AddObjects(const std::vector<ObjectRecord>& records) {
+        if (!_target) return;
+        // Every index first: a file may list an object before its parent.
+        _indices.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) _indices.emplace(records[i].object, static_cast<int>(i));
+        _taken.objects.reserve(records.size());
+        for (const ObjectRecord& record : records) _taken.objects.push_back(Placed(record));
+    }
+
+    // A component about to be attached to one of the objects added before.
+    void AddComponent(const SceneObject& object, const Component& component,
+                      const std::function<std::unique_ptr<Component>()>& create) {
+        if (!_target) return;
+        const int index = _indices.at(&object);
+        auto& components = _taken.objects[index].components;
+        _places.emplace(&component, ComponentPlace{index, components.size()});
+        components.push_back({create, {}});
+    }
+
+    // Lets the component read its fields, keeping each value it takes when recording.
+    void ReadFields(Component& component, FieldVisitor& reader) {
+        if (!_target) {
+            component.Reflect(reader);
+            return;
+        }
+        const ComponentPlace place = _places.at(&component);
+        FieldTape& tape = _taken.objects[place.object].components[place.component].fields;
+        FieldTapeRecorder recorder(reader, tape,
+                                   [this](const SceneObject* object) { return IndexOf(object); });
+        component.Reflect(recorder);
+    }
+
+    // The build is whole: the target becomes its recording, whatever it held before.
+    void HandOver() {
+        if (!_target) return;
+        _taken.complete = true;
+        *_target = std::move(_taken);
+        Stop();
+    }
+
+private:
+    // Indices, not pointers: the lists they lead into grow while components are added.
+    struct ComponentPlace {
+        int object;
+        size_t component;
+    };
+
+    TemplateRecording::RecordedObject Placed(const ObjectRecord& record) const {
+        const SceneObject& object = *record.object;
+        const Transform& transform = object.GetTransform();
+        const Transform* parent = transform.Parent();
+        TemplateRecording::RecordedObject placed;
+        placed.name = object.Name();
+        placed.parent = parent ? IndexOf(&parent->Object()) : -1;
+        placed.active = object.IsActiveSelf();
+        placed.position = transform.LocalPosition();
+        placed.rotation = record.rotation;
+        placed.scale = transform.LocalScale();
+        return placed;
+    }
+
+    // The index of a built object, or -1 for none or an object from elsewhere.
+    int IndexOf(const SceneObject* object) const {
+        auto found = _indices.find(object);
+        return found == _indices.end() ? -1 : found->second;
+    }
+
+    TemplateRecording* _target;  // null when not recording, or once the build cannot be recorded
+    TemplateRecording _taken;
+    std::unordered_map<const SceneObject*, int> _indices;
+    std::unordered_map<const Component*, ComponentPlace> _places;
+};
+
 // Fields are read once every component exists, so references to any of them resolve.
 struct PendingFields {
     Component* component;
@@ -69,7 +160,7 @@
 public:
     Builder(Scene& scene, const std::string& sourceName, std::shared_ptr<const json> document = nullptr,
             TemplateRecording* recording = nullptr)
-        : _scene(scene), _source(sourceName), _document(std::move(document)), _recording(recording) {}
+        : _scene(scene), _source(sourceName), _document(std::move(document)), _recorder(recording) {}
 
     // Builds without waking anything; the caller finishes construction of everything at once.
     std::vector<SceneObject*> Build(const json& document, Transform* parent) {
@@ -79,7 +170,7 @@
             Construct(document, parent);
             FillAllFields();
             CheckAllComponents();
-            if (_recording) _recording->complete = true;
+            _recorder.HandOver();
         } catch (...) {
             DestroyBuilt();
             throw;
@@ -127,7 +218,7 @@
         for (auto& record : _records) Create(record, parent);
         CheckParentChains();
         for (auto& record : _records) Place(record);
-        RecordObjects();
+        _recorder.AddObjects(_records);
         for (auto& record : _records) AddComponents(record);
         for (auto& record : _records) ApplyOverrides(record);
     }
@@ -241,7 +332,7 @@
                                         " deep; does one hold an instance of itself?");
         std::shared_ptr<const nlohmann::json> document = LoadTemplateDocument(templatePath);
         if (!document) reader.Fail("template", "no template at \"" + templatePath + "\"");
-        _recording = nullptr;  // a build with template instances inside is not recorded
+        _recorder.Stop();  // a build with template instances inside is not recorded
         _templates.push_back(std::make_unique<Builder>(_scene, templatePath, document));
         _templates.back()->_templateNesting = _templateNesting + 1;
         Builder& nested = *_templates.back();
@@ -258,7 +349,7 @@
     void ApplyOverrides(ObjectRecord& record) {
         auto overrides = record.source->find("overrides");
         if (overrides == record.source->end()) return;
-        _recording = nullptr;
+        _recorder.Stop();
         std::string context = ObjectContext(record);
         if (!overrides->is_object() || !record.instanceOf)
             throw LoadError(context + " / overrides: expected {\"Type\": {fields}} on a template instance");
@@ -382,55 +473,15 @@
         if (!entry) throw LoadError(context + ": unknown component type \"" + type + "\"");
         std::unique_ptr<Component> created = entry->create();
         _pendingFields.push_back({created.get(), &component, context + " / " + type, false});
-        if (_recording)
-            _recording->objects[&record - _records.data()].components.push_back({entry->create, {}});
+        _recorder.AddComponent(*record.object, *created, entry->create);
         record.object->AttachComponent(std::move(created));
     }
 
     void FillFields(const PendingFields& pending) {
         JsonFieldReader reader(
             *pending.source, pending.context, [this](int64_t id) { return Lookup(id); }, pending.partial);
-        if (_recording) {
-            FieldTapeRecorder recorder(reader, *RecordedFieldsOf(*pending.component),
-                                       [this](const SceneObject* object) { return IndexOf(object); });
-            pending.component->Reflect(recorder);
-        } else {
-            pending.component->Reflect(reader);
-        }
+        _recorder.ReadFields(*pending.component, reader);
         reader.CheckAllKeysUsed({"type"});
-    }
-
-    // Names, parents and placements as the file gives them, before any component reads its fields.
-    void RecordObjects() {
-        if (!_recording) return;
-        for (const ObjectRecord& record : _records) {
-            const SceneObject& object = *record.object;
-            const Transform& transform = object.GetTransform();
-            const Transform* parent = transform.Parent();
-            _recording->objects.push_back({object.Name(),
-                                           parent ? IndexOf(&parent->Object()) : -1,
-                                           object.IsActiveSelf(),
-                                           transform.LocalPosition(),
-                                           record.rotation,
-                                           transform.LocalScale(),
-                                           {}});
-        }
-    }
-
-    FieldTape* RecordedFieldsOf(const Component& component) {
-        const int object = IndexOf(&component.Object());
-        const auto& components = component.Object().Components();
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i].get() == &component)
-                return &_recording->objects.at(object).components.at(i).fields;
-        throw LoadError(_source + ": a component outside the build");
-    }
-
-    // The index of a built object, or -1 for none or an object from elsewhere.
-    int IndexOf(const SceneObject* object) const {
-        for (size_t i = 0; i < _records.size(); ++i)
-            if (_records[i].object == object) return static_cast<int>(i);
-        return -1;
     }
 
     SceneObject* Lookup(int64_t id) const {
@@ -451,7 +502,7 @@
     std::vector<ObjectRecord> _records;
     std::vector<PendingFields> _pendingFields;
     std::map<int64_t, size_t> _index;
-    TemplateRecording* _recording;  // null when not recording, or once the build cannot be recorded
+    BuildRecorder _recorder;  // idle when not recording, or once the build cannot be recorded
     int _templateNesting = 0;  // how many template instances this build is inside
 };
 }  // namespace
